The code that turns digits into numbers repeats itself. `ParseRfc3339` spells out the position of each date and time field twice, once to check that it holds digits and once to read its value, and it writes the hour and minute limits separately for the clock and for the zone offset. The Retry-After header in `Post` gets a digit check of its own. A position or limit corrected in one place can easily stay wrong in the other. Please make each of these rules stand once, with exactly the same texts accepted and the same values returned as today.

Two small helpers do the number reading today. `Digits` says whether a text has a given length and holds only digits, and `Num` turns a text into an `int` without checking anything. The comment on `Num` says so openly: the text must already have passed `Digits`. That is a contract between two functions that only the caller can keep, and nothing in the types reminds anyone of it.

`ParseRfc3339` pays for that contract. Its first condition runs `Digits` over `s.substr(0, 4)`, `s.substr(5, 2)` and so on, and the lines after it call `Num` on the very same six slices. The zone offset goes further: `zone.substr(1, 2)` and `zone.substr(4, 2)` each appear three times, once for the digit check, once for the range check and once for the value. If somebody corrects one of those positions and misses its twin, the code still compiles and reads characters that were never checked.

The length argument of `Digits` also does no work here. Every call passes a slice and then its width again, as in `Digits(s.substr(0, 4), 4)`. The text is already known to have at least 20 characters, or the zone exactly 6, so the slice always has that width. The argument could only matter if the two numbers disagreed, which would be a mistake in itself.

The natural cure is to let the check and the conversion be one step. I make `Num` return `std::optional<int>`: a value when the text is one to nine decimal digits, and none otherwise. With that, there is no way to get a number from unchecked text, and `Digits` has no reason to exist. The bound of nine digits keeps the sum within an `int`, so `Num` no longer has to rely on its callers passing short fields.

The choice of nine is not arbitrary. The Retry-After handling in `Post` already uses it: the value must not be empty, must have at most nine characters and must consist of digits, and only then does it go to `std::stoi`. This is the same rule as the one I want in `Num`, written a second time with a flag and a loop. Once `Num` carries the rule, the header becomes `Num(value).value_or(0)` wrapped in seconds.

The second repetition is the pair of limits on hours and minutes. The clock is refused when `hh > 23 || mm > 59`, and the zone offset is refused when its own two fields exceed 23 and 59. Both are the same form, two digits, a colon and two digits, and both end up as a duration. I add `HourMinute`, which takes the five characters and returns `std::chrono::minutes` or none. The clock passes `s.substr(11, 5)` and the zone passes everything after its sign.

I give the date the same treatment with `CalendarDay`, although it has only one use. The reason is symmetry rather than sharing. The dashes, the three fields and the `day.ok()` test all belong to the form "2006-01-02", and a reader can check them against that form without adding offsets from the rest of the timestamp. What is left at the start of `ParseRfc3339` is the minimum length, the "T", the colon before the seconds and three named pieces.

I considered a cursor that eats the text from the front, or handing the job to `std::chrono::parse`. A cursor would spread state through the function for a form whose positions are fixed, so it adds more than it removes. The standard parser has its own view of fractions, offsets and field widths, so it could take or refuse texts differently from today. A refactor should not carry that risk, and library support for that parser is uneven as well.

Take "2027-01-15T10:00:00.5+02:00". Today all six fields pass `Digits`, `hh` is 10, and the zone "+02:00" gives an offset of 120 minutes, so the result is 08:00:00.5 UTC. With the new code `CalendarDay` yields 15 January 2027, `HourMinute("10:00")` yields 600 minutes and `HourMinute("02:00")` yields 120 minutes. The sum still takes the offset away, and the result is the same 08:00:00.5.

For the header, a value of "120" passes the loop today and becomes 120 seconds, and `Num` gives the same 120. An HTTP date starts with a letter, so today the flag ends up false and the delay is 0. Under the new code `Num` returns none and `value_or(0)` gives 0 as well. An empty value and a value of ten digits also remain 0, since `Num` refuses both lengths. The first matching header still ends the loop.

The zone needs the most care, because its length check goes away. Today `zone.size() != 6` covers a text that ends right after its fraction, where `zone` is empty. The new code has to test `zone.empty()` before it looks at `zone[0]`. After the sign, `HourMinute` insists on exactly five characters, so "+0200" and "+02:00x" are still refused. A lowercase "z" is neither "Z" nor a sign and is refused as before.

Refusals do move around, but that has no effect on a caller. A text with a bad month and a bad minute may now fail on a different test from before, yet every failure returns the same `std::nullopt`. The slices are safe because the length of at least 20 is tested first. The seconds keep their own limit of 59, so a leap second written as 60 is still refused, and 30 February is still caught by `day.ok()`, now inside `CalendarDay`.

The comments need to follow the code. The one above `ParseRfc3339` explains that the checks come first so that `Num` sees digits, which will no longer be the reason for the order. What stays true is that the length test keeps the indexing in range and that 20 is the shortest form. The remark about `stoi` in `Post` goes too, because the nine-digit bound is now explained once at `Num`. The note that another form gives 0 and leaves the delay to `Answer` still holds.

No signature that another file uses changes, since the helpers sit in the unnamed namespace and `ParseRfc3339` and `Post` keep theirs. The existing tests already cover a plain "Z" time and one with a fraction and an offset. Useful cases to pin down are the offsets "+23:59" and "+24:00", a time with no zone after the fraction, a clock of 24:00 and a second of 60. For `Post`, a stub transport can answer with "120", an HTTP date, an empty value and ten digits, and the test can check `retry_after`.

@@ -50,19 +50,15 @@
   return ParseRfc3339(v->get_ref<const std::string&>());
 }
 
-bool Digits(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
+// The value of a text of one to nine decimal digits, which always fits an int; none for any other
+// text, a sign or a space included.
+std::optional<int> Num(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// The text must already have passed Digits: nothing is checked here, and the callers' fields of
-// two or four digits cannot overflow an int.
-int Num(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -79,6 +75,26 @@
   r.retry.clear();
 }
 
+// Reads "2006-01-02"; none for another form or for a day the calendar lacks, such as 30 February.
+std::optional<std::chrono::year_month_day> CalendarDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  std::optional<int> y = Num(s.substr(0, 4)), m = Num(s.substr(5, 2)), d = Num(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(unsigned(*m)),
+                                  std::chrono::day(unsigned(*d))};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Reads "15:04", the form that a time of day and a zone offset share; none for another form or
+// above 23:59.
+std::optional<std::chrono::minutes> HourMinute(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  std::optional<int> hh = Num(s.substr(0, 2)), mm = Num(s.substr(3, 2));
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  return std::chrono::hours(*hh) + std::chrono::minutes(*mm);
+}
+
 }  // namespace
 
 std::string NewID() {
@@ -94,22 +110,16 @@
   return 5s * (1 << (std::max(n, 1) - 1));
 }
 
-// Checks the fixed positions first, so that Num sees digits and the later indexing stays in range;
-// 20 is the shortest form, 19 characters of date and time plus "Z". Lowercase "t" or "z" is
-// refused.
+// Checks the length first, so that the indexing and the slices after it stay in range; 20 is the
+// shortest form, 19 characters of date and time plus "Z". Lowercase "t" or "z" is refused.
 std::optional<Time> ParseRfc3339(std::string_view s) {
   // 2006-01-02T15:04:05[.frac](Z|+07:00)
-  if (s.size() < 20 || !Digits(s.substr(0, 4), 4) || s[4] != '-' || !Digits(s.substr(5, 2), 2) || s[7] != '-' ||
-      !Digits(s.substr(8, 2), 2) || s[10] != 'T' || !Digits(s.substr(11, 2), 2) || s[13] != ':' ||
-      !Digits(s.substr(14, 2), 2) || s[16] != ':' || !Digits(s.substr(17, 2), 2)) {
-    return std::nullopt;
-  }
-  std::chrono::year_month_day day{std::chrono::year(Num(s.substr(0, 4))), std::chrono::month(unsigned(Num(s.substr(5, 2)))),
-                                  std::chrono::day(unsigned(Num(s.substr(8, 2))))};
-  int hh = Num(s.substr(11, 2)), mm = Num(s.substr(14, 2)), ss = Num(s.substr(17, 2));
-  // day.ok() refuses dates such as 30 February, and the limit on ss also refuses a leap second
-  // written as 60.
-  if (!day.ok() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  if (s.size() < 20 || s[10] != 'T' || s[16] != ':') return std::nullopt;
+  std::optional<std::chrono::year_month_day> day = CalendarDay(s.substr(0, 10));
+  std::optional<std::chrono::minutes> hhmm = HourMinute(s.substr(11, 5));
+  std::optional<int> ss = Num(s.substr(17, 2));
+  // The limit on ss also refuses a leap second written as 60.
+  if (!day || !hhmm || !ss || *ss > 59) return std::nullopt;
   size_t i = 19;
   std::chrono::nanoseconds frac{0};
   if (i < s.size() && s[i] == '.') {
@@ -128,16 +138,13 @@
   std::chrono::minutes offset{0};
   std::string_view zone = s.substr(i);
   if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone.substr(1, 2), 2) || zone[3] != ':' ||
-        !Digits(zone.substr(4, 2), 2) || Num(zone.substr(1, 2)) > 23 || Num(zone.substr(4, 2)) > 59) {
-      return std::nullopt;
-    }
-    offset = std::chrono::hours(Num(zone.substr(1, 2))) + std::chrono::minutes(Num(zone.substr(4, 2)));
-    if (zone[0] == '-') offset = -offset;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::optional<std::chrono::minutes> shift = HourMinute(zone.substr(1));
+    if (!shift) return std::nullopt;
+    offset = zone[0] == '-' ? -*shift : *shift;
   }
   // The offset is taken away to reach UTC: 12:00 at +02:00 becomes 10:00.
-  auto t = std::chrono::sys_days(day) + std::chrono::hours(hh) + std::chrono::minutes(mm) +
-           std::chrono::seconds(ss) + frac - offset;
+  auto t = std::chrono::sys_days(*day) + *hhmm + std::chrono::seconds(*ss) + frac - offset;
   return std::chrono::time_point_cast<Time::duration>(t);
 }
 
@@ -233,11 +240,9 @@
   res.status = answer->status;
   for (const auto& [name, value] : answer->headers) {
     if (name.size() != 11 || strncasecmp(name.c_str(), "Retry-After", 11) != 0) continue;
-    // Nine digits at the most keep stoi within an int. Another form, such as an HTTP date, gives
-    // 0, and Answer then picks its own delay.
-    bool digits = !value.empty() && value.size() <= 9;
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
-    res.retry_after = digits ? std::chrono::seconds(std::stoi(value)) : 0s;
+    // Another form than the number Num reads, such as an HTTP date, gives 0, and Answer then picks
+    // its own delay.
+    res.retry_after = std::chrono::seconds(Num(value).value_or(0));
     break;
   }
   std::string_view body(answer->body);
